Reading a received header can run past the ";" that closes a field. "DEV_NO=7;MOLV_V=..." gives the recorder number "7;M", which is useless for naming a recording. "P_AMPL=;" is reported as a gain of 0 although the header states none. A one-digit sample rate counts as overlong when the second character of the next field is a digit.

A value should end where its field ends. A recorder number shorter than three characters should come out as sent. A gain without digits or an empty recorder number should count as not given. A channel count or rate without digits must still be read as 0.

After returns everything behind the key, up to the end of the header, so each reader has to find the end of its own value. They do this unevenly. The version looks for the ";" properly, the gain and the rate test one fixed position for it, and the recorder number does not look at all: it takes three characters whatever they are. The common cause is that the string handed to the readers is not really the value.

Take "CH_NUM=3;P_AMPL=;S_RATE=100;DEV_NO=7;MOLV_V=2.1;". At present DeviceNo becomes "7;M". For the gain, character 1 is "S" and not ";", so two characters are read. They are ";S", in which ReadDecimal finds no digit and returns 0, and Gain therefore holds 0 as if the recorder had sent it. The recorder number matters beyond display: FormatTargetName accepts one to three letters and digits and falls back to the default number for anything else, so a recorder that sends "7" probably gets its recordings named as 000.

The rate has a quieter form of the same fault. With "S_RATE=5;X1=2;" character 2 is "X", so the length is 3, and the overlong check looks at character 3. That is the "1" of the next field's name, so Overlong is set for a rate of 5. Once the value ends at its ";", it is just "5", CharAt returns 0 for position 3, and the rate is read as 5 with Overlong left false.

I could add a ";" test to the recorder number and one more position test to the rate, but that repeats the rule in every reader and leaves the next one to forget it. Cutting the value once in After is smaller and covers all five keys. The gain and the rate can then pass their full field lengths, 2 and 3, because a shorter value simply ends earlier. The version no longer needs its own search for ";" and still gives at most 10 characters of its field. If no ";" follows, find returns npos and the value runs to the end of the header, so an unclosed last field is still read.

Cutting the value does not by itself cure the empty gain, since ReadDecimal reads an empty text as 0. I therefore let number return an optional that is empty when the characters it reads hold no number. HasNumber follows ReadDecimal's own rule of leading blanks, then an optional sign, then a digit, so the two agree on what a number is. It is applied to the same characters that ReadDecimal gets, and the overlong check runs before it, so a digit behind the field length still sets the flag. In the first example Gain is now empty and DeviceNo is "7".

The channel count and the rate need different treatment. The contract of ParseReceivedHeader is that a count or rate of 0 is refused together with the gain, while a key the header lacks keeps its previous value. If "CH_NUM=;" became an empty optional, a damaged header would pass as one that merely omits the count. I keep those two at 0 through value_or(0), so the refusal stands. An empty recorder number is left unset, because an empty text would replace a good number with nothing. An empty version still gives an empty text, as it does now, and I see no reason to alter that here.

Tests should pin recorder numbers of one, two and three characters followed by another field, and an empty one. They should also cover "P_AMPL=;" leaving Gain empty, "P_AMPL=8;" and "P_AMPL=16;" giving 8 and 16, and "CH_NUM=;" giving 0. For the rate, "S_RATE=5;X1=2;" should read as 5 without Overlong, while "S_RATE=100000;" must still set it. A last field without a closing ";" deserves a case as well, since it is where the search finds nothing.

@@ -6,18 +6,28 @@
 namespace kuvo::stream {
 namespace {
 
-// The value characters of a key at its first occurrence, or nullopt without the key.
+// The value of a key at its first occurrence, or nullopt without the key. It ends before the ";"
+// that closes its field, or with the header when the field is not closed.
 std::optional<std::string_view> After(std::string_view header, std::string_view key) {
   size_t at = header.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  return header.substr(at + key.size());
+  const std::string_view rest = header.substr(at + key.size());
+  return rest.substr(0, rest.find(';'));
 }
 
-// Character n (0-based) of a value, or 0 when the header ends before it.
+// Character n (0-based) of a value, or 0 when the value ends before it.
 char CharAt(std::string_view value, size_t n) { return n < value.size() ? value[n] : '\0'; }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when ReadDecimal finds a digit in the text: behind leading blanks and an optional sign.
+bool HasNumber(std::string_view text) {
+  size_t i = 0;
+  while (CharAt(text, i) == ' ') ++i;
+  if (CharAt(text, i) == '+' || CharAt(text, i) == '-') ++i;
+  return IsDigit(CharAt(text, i));
 }
 
 }  // namespace
@@ -26,16 +36,20 @@
   ReceivedHeader h;
   // A number is read from as many characters as its field has; a digit right behind them means
   // a longer number than any the recorder offers, which would otherwise be read as its head
-  // (S_RATE=100000 as 100).
-  auto number = [&h](std::string_view value, size_t length) {
+  // (S_RATE=100000 as 100). Characters without a number give nullopt.
+  auto number = [&h](std::string_view value, size_t length) -> std::optional<int32_t> {
     if (IsDigit(CharAt(value, length))) h.Overlong = true;
-    return ReadDecimal(value.substr(0, length));
+    const std::string_view head = value.substr(0, length);
+    if (!HasNumber(head)) return std::nullopt;
+    return ReadDecimal(head);
   };
-  if (auto v = After(header, "CH_NUM=")) h.ChannelCount = number(*v, 1);
-  if (auto v = After(header, "P_AMPL=")) h.Gain = number(*v, CharAt(*v, 1) == ';' ? 1 : 2);
-  if (auto v = After(header, "S_RATE=")) h.SampleRate = number(*v, CharAt(*v, 2) == ';' ? 2 : 3);
-  if (auto v = After(header, "DEV_NO=")) h.DeviceNo = std::string(v->substr(0, 3));
-  if (auto v = After(header, "MOLV_V=")) h.VersionText = std::string(v->substr(0, std::min<size_t>(v->find(';'), 10)));
+  // A channel count or rate without a number is read as 0, so that it is refused and not taken
+  // for a key the header lacks; a gain without one, or an empty recorder number, is not given.
+  if (auto v = After(header, "CH_NUM=")) h.ChannelCount = number(*v, 1).value_or(0);
+  if (auto v = After(header, "P_AMPL=")) h.Gain = number(*v, 2);
+  if (auto v = After(header, "S_RATE=")) h.SampleRate = number(*v, 3).value_or(0);
+  if (auto v = After(header, "DEV_NO="); v && !v->empty()) h.DeviceNo = std::string(v->substr(0, 3));
+  if (auto v = After(header, "MOLV_V=")) h.VersionText = std::string(v->substr(0, 10));
   return h;
 }
 
